The display list tests build their lists from whole elements pushed one at a time. The list can also grow by taking a single kind directly and by taking copies of a run of elements, possibly a run of its own, and neither way has a test. A mistake there, such as reading storage that has just moved, sharing a nested list or losing a kind, would go unnoticed. Please cover both ways: which elements arrive and in what order, what is shared and what is owned, very deep nesting, release of nested parts, and the counted memory.

DisplayList grows in more ways than these tests exercise. They wrap a kind in a DisplayElement and push that, or they copy a whole list. Two other members do the same job by different code: the push template that takes a kind such as E::Fill as an rvalue, and push_copies, which appends deep copies of a run. Neither is called anywhere in the tests.

The gap matters most for push_copies, because the header promises that the run may be part of the list itself. That is the case a simple implementation gets wrong. Growing the vector can move its storage, and the span passed in still points at the old block. A test that only appends a run from another list would never meet that situation.

The push template carries a different risk. It is made once for each kind in the list's source file, so a kind that is left out there shows up only when somebody pushes it. The test therefore has to go over all the kinds, and I do not want to type them out by hand. VORN_DISPLAY_ELEMENT_KINDS already lists them in kind-number order, and the header asserts that its count matches the variant.

So the first new test expands that macro into one push per kind, each with an empty record. It then expects the list's size to equal the variant's size and the element at index i to have kind i. Index 0 has to be a Fill and index 14 a SoftMasked. The same test compares length(), the count made out of line, with size().

Empty records cannot show whether the contents came along, so a second test pushes the same fill twice. Given as an lvalue, the fill has to keep its one segment, and the element has to hold a path at another address. Given as an rvalue, the path's storage address has to be the same inside the list as it was before. Together, the two checks separate a copy from a move, which comparing coordinates alone would not do.

For push_copies I start with plain fills, whose x coordinate identifies them. A list of x values 0, 1, 2 receives the empty run at the end of a six-element list and has to stay at three elements. It then receives that list's last element and has to read 0, 1, 2, 5. The test also checks that the source still has six elements and that the receiving list keeps its Cmyk colour mode, since a span carries no mode of its own.

Next the list copies from itself. Taking the two elements from index 1 gives 0, 1, 2, 5, 1, 2. Appending the whole list to itself six times then doubles six elements up to 384, and each index i has to hold the value at i modulo 6. One self-append might fit in spare capacity and prove nothing. Six doublings in a row make it very likely that the storage moves while the run lies inside it, without the test relying on a particular growth factor.

Order and count are still not enough, because elements differ in what they share. The deep-copy test ends with a list c that has outlived its original, and samples has a use count of 2 at that point. I append c to itself there, so the count has to become 3 and both images have to point at the same buffer. The optional content is the opposite case. I set the alpha of the copied nested fill to 0.25, and the first one has to stay at 0.5. The two soft masks have to keep one common mask_cache.

In that block I take fresh references after the append instead of reusing any taken earlier in the test. The append may move the storage of c, and an old reference into its elements would then dangle. The fault would lie in the test and not in the list, and it would be confusing to track down.

Nesting depth is driven by input, so appending a run must not use the stack in proportion to it. The deep-nesting test already has a copy and its level count, and it clears root at the end. I put the new checks after that clear, so that root's elements are gone before another copy of the same depth is made, which keeps the peak memory close to what it is today.

To check the appended copy I use held_by instead of a second hand-written walk. It counts an element together with its nested elements, so a chain of levels containers around one fill has to give levels + 1. That applies to both elements of the list. I then split the second one off, clear the rest and count again, because a copy that still leaned on its source would not survive that.

Release is the other half of ownership. The test that destroys, replaces and clears a list checks that samples falls back to a use count of 1, but it only does so for elements that were pushed. I append the list to itself just before the existing EXPECT_GT. If the list holds 119 references, the use count goes from 120 to 239, which is 2 * held + 1. That equality also catches a nested image that was skipped in the copy. The existing checks then require all of those references to go, in each of the three ways.

The memory count belongs here too, since a page's budget depends on it. Axial stops are shared between copies, yet held_by counts them for every element that holds them, as the existing ramp and shared checks show. A list with one ramp appended to itself has to count 2 elements and twice ramp_bytes. A copy that lost its stops would come out lower.

I considered putting all of this into one large push_copies test. It would have to rebuild the soft mask, the deep chain and the mixed nesting that the existing tests already set up, so I extend those tests where the setup fits and write separate tests only for the plain cases. I leave ListReaders out, because its notifications are a contract of their own. No existing check is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,35 @@
   EXPECT_TRUE(fresh.empty());
 }
 
+// A kind pushed as itself is made into an element inside the list, by code
+// made once for each kind: all arrive as the kind they were, in order.
+TEST(DisplayList, EachKindPushedAsItselfArrivesAsThatKind) {
+  DisplayList l;
+#define VORN_PUSH_KIND(K) l.push(E::K{});
+  VORN_DISPLAY_ELEMENT_KINDS(VORN_PUSH_KIND)
+#undef VORN_PUSH_KIND
+  ASSERT_EQ(l.size(), std::variant_size_v<E::Variant>);
+  EXPECT_EQ(l.length(), l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l.elements[i].kind(), i);
+}
+
+// Given as an lvalue a kind is copied and stays whole; given as an rvalue
+// it hands its path's own storage to the list.
+TEST(DisplayList, AKindIsCopiedOrMovedInAsItIsGiven) {
+  E::Fill f;
+  f.path.push_back(vorn_geometry::MoveTo{3, 4});
+  const PathSegment* storage = f.path.data();
+  DisplayList l;
+  l.push(f);
+  ASSERT_EQ(f.path.size(), 1u);
+  EXPECT_EQ(fill_x(l.elements[0]), 3.0);
+  EXPECT_NE(std::get<E::Fill>(l.elements[0].v).path.data(), storage);
+  l.push(std::move(f));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(fill_x(l.elements[1]), 3.0);
+  EXPECT_EQ(std::get<E::Fill>(l.elements[1].v).path.data(), storage);
+}
+
 TEST(DisplayList, SplitOff) {
   DisplayList l = list_of(4);
   l.color_mode = vorn_graphics::ColorMode::Cmyk;
@@ -91,6 +120,30 @@
   const auto copy = copy_elements(l.elements_from(1));
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(fill_x(copy[1]), 2.0);
+}
+
+// A run copied onto the end of a list may lie in another list or in the
+// list itself, whose storage may move as it grows.
+TEST(DisplayList, PushCopiesAppendsARunOfAnyList) {
+  DisplayList l = list_of(3);
+  l.color_mode = vorn_graphics::ColorMode::Cmyk;
+  const DisplayList other = list_of(6);
+  l.push_copies(other.elements_from(6));
+  EXPECT_EQ(l.size(), 3u);
+  l.push_copies(other.elements_from(5));
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(fill_x(l.elements[3]), 5.0);
+  EXPECT_EQ(other.size(), 6u);
+  EXPECT_EQ(l.color_mode, vorn_graphics::ColorMode::Cmyk);
+  // From the middle of the list itself, then the whole list again and
+  // again, so that it outgrows its storage with the run inside it.
+  l.push_copies(l.elements_from(1).first(2));
+  const std::vector<double> once{0, 1, 2, 5, 1, 2};
+  ASSERT_EQ(l.size(), once.size());
+  for (int round = 0; round < 6; ++round) l.push_copies(l.elements_from(0));
+  ASSERT_EQ(l.size(), once.size() * 64);
+  for (std::size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(fill_x(l.elements[i]), once[i % once.size()]) << i;
 }
 
 TEST(DisplayListDeath, IndicesBeyondTheLengthAbort) {
@@ -197,6 +250,19 @@
   l = DisplayList();  // drop the original
   EXPECT_EQ(samples.use_count(), 2);
   EXPECT_EQ(std::get<E::Image>(c.elements[0].v).samples->at(1), 9);
+
+  // A run copied onto the end of its own list shares and owns alike.
+  c.push_copies(c.elements_from(0));
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(samples.use_count(), 3);
+  EXPECT_EQ(std::get<E::Image>(c.elements[3].v).samples.get(), samples.get());
+  auto& first = std::get<E::OptionalContent>(c.elements[1].v);
+  auto& second = std::get<E::OptionalContent>(c.elements[4].v);
+  EXPECT_FALSE(second.visibility.default_visible());
+  std::get<E::Fill>(second.content.elements[0].v).params.alpha = 0.25;
+  EXPECT_EQ(std::get<E::Fill>(first.content.elements[0].v).params.alpha, 0.5);
+  EXPECT_EQ(std::get<E::SoftMasked>(c.elements[5].v).mask_cache.get(),
+            std::get<E::SoftMasked>(c.elements[2].v).mask_cache.get());
 }
 
 TEST(DisplayList, PatternCellAndOptionalPartsCopy) {
@@ -292,6 +358,15 @@
   EXPECT_GT(levels, kDepth);
   root.clear();
   EXPECT_TRUE(root.empty());
+  // A run as deep, copied onto the end of its own list, is whole and
+  // outlives the elements it was copied from.
+  copy.push_copies(copy.elements_from(0));
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(held_by(copy.elements[0]).elements, levels + 1u);
+  EXPECT_EQ(held_by(copy.elements[1]).elements, levels + 1u);
+  const DisplayList tail = copy.split_off(1);
+  copy.clear();
+  EXPECT_EQ(held_by(tail).elements, levels + 1u);
 }
 
 // A list that is destroyed, replaced or cleared lets go of everything its
@@ -352,6 +427,10 @@
         g.content = std::move(n);
         list.push(E(std::move(g)));
       }
+      // Copied onto its own end, the list holds everything twice.
+      const long held = samples.use_count() - 1;
+      list.push_copies(list.elements_from(0));
+      EXPECT_EQ(samples.use_count(), 2 * held + 1) << how;
       EXPECT_GT(samples.use_count(), 100) << how;
       if (std::string_view(how) == "assigned over") list = list_of(2);
       if (std::string_view(how) == "cleared") list.clear();
@@ -396,6 +475,13 @@
       slot + heap_block_bytes(5 * sizeof(vorn_graphics::ColorStop)) + 5 * heap_block_bytes(16);
   EXPECT_EQ(held_by(ramp).bytes, ramp_bytes);
   EXPECT_EQ(held_by(shared).bytes, ramp_bytes);
+  // So they do for a run copied onto the end of its own list.
+  DisplayList ramps;
+  ramps.push(ramp);
+  ramps.push_copies(ramps.elements_from(0));
+  const Holding twice = held_by(ramps);
+  EXPECT_EQ(twice.elements, 2u);
+  EXPECT_EQ(twice.bytes, 2 * ramp_bytes);
 
   constexpr int kDepth = 100000;
   DisplayList root;
